When a module's message handler throws while a message is being forwarded from one receive-message entry to the other, every later message that needs forwarding is silently answered with 0. One failed message must not disable forwarding for the rest of the module's life.

receiveMessagePlugin and receiveMessagePlugin2 forward to each other, so that a module may override either one. messageGuard_ stops the round trip when neither is overridden. Each function sets the flag to true, makes the forwarded call, stores the result and then sets the flag back to false. That last assignment runs only if the forwarded call returns normally. An exception from a module's override skips it, and messageGuard_ stays true on an object that may well live on.

Take a module that overrides only receiveMessagePlugin2, with a handler that throws for a = 1 and returns 7 for a = 2. Today receiveMessagePlugin(1, 0, nullptr) sets the flag and the exception leaves with the flag still set. If a caller catches it and then sends receiveMessagePlugin(2, 0, nullptr), the check at the top returns 0 and the handler is not reached. With the flag cleared during unwinding, the first call still throws, but the second reaches the handler and returns 7. The mirrored case, where only receiveMessagePlugin is overridden and messages arrive through receiveMessagePlugin2, fails and recovers in the same way.

I want the clearing tied to scope, so a small class sets the flag in its constructor and clears it in its destructor. A try/catch with a rethrow in both functions would also work, but it would repeat the reset on two paths in each of them. Catching the exception and answering an error code would hide the failure and change what a caller gets, so the exception keeps propagating. The class only needs a reference to the existing bool, so the object's data members do not change. I keep it beside the two functions because nothing else needs it.

Normal calls keep their results: the return value is computed before the scope ends, and with no override the inner call still sees the flag and answers 0. A message that arrives through a forwarding entry while another is being forwarded is still answered with 0, because the flag is rightly held at that moment. A test should throw from an override once in each direction, catch the exception, and check that the next forwarded message returns the handler's own value. It should also check that a module overriding neither entry still answers 0 on repeated calls.

@@ -106,24 +106,34 @@
     return queryAudioHost(host, host_, hostAttached_);
 }
 
+namespace {
+// Holds the message guard during one forwarded call and clears it however the call ends,
+// an exception from a module's override included.
+class MessageGuardScope {
+public:
+    explicit MessageGuardScope(bool& guard) : guard_(guard) { guard_ = true; }
+    MessageGuardScope(const MessageGuardScope&) = delete;
+    ~MessageGuardScope() { guard_ = false; }
+
+private:
+    bool& guard_;
+};
+} // namespace
+
 // Each entry forwards to the other so that a module may override either; the guard stops
 // the round trip, so with no override the answer is 0.
 int32_t MpPluginBase::receiveMessagePlugin(int32_t a, int32_t b, const void* c) {
     // Example: with neither entry overridden, receiveMessagePlugin sets the guard and calls
     // receiveMessagePlugin2, which sees the guard and returns 0.
     if (messageGuard_) return 0;
-    messageGuard_ = true;
-    const int32_t result = receiveMessagePlugin2(a, b, c);
-    messageGuard_ = false;
-    return result;
+    const MessageGuardScope scope(messageGuard_);
+    return receiveMessagePlugin2(a, b, c);
 }
 
 int32_t MpPluginBase::receiveMessagePlugin2(int32_t a, int32_t b, const void* c) {
     if (messageGuard_) return 0;
-    messageGuard_ = true;
-    const int32_t result = receiveMessagePlugin(a, b, c);
-    messageGuard_ = false;
-    return result;
+    const MessageGuardScope scope(messageGuard_);
+    return receiveMessagePlugin(a, b, c);
 }
 
 #endif
